When KIV_TEST_PICTURE_DIR names a folder, the mini goal display tests keep one picture there: the drawn strip of level 4. The test that draws a single goal line over a plain strip keeps nothing. The empty level 4 strip isn't kept either, so there is nothing to compare the drawn one with.

Please have both tests keep their drawn strip and the empty strip it started from. The level 4 picture should stay at goals-mini-level4.png, and runs without the variable should write no files. Mention the variable in the comment that opens the file.

The picture option sits at the end of the level 4 test. That test fills a `plat::FixturePicture` in the same loop that counts changed pixels, then reads `KIV_TEST_PICTURE_DIR` and, if it is set, encodes the picture and writes it to `goals-mini-level4.png`. Because all of this is inline in one test body, no other test can keep a picture without copying the block. The file's opening comment does not mention the variable, so a person finds the option only by reading to the end of that test.

Two pictures are missing for someone judging the drawing by eye. One is the strip from the test that adds a single goal with `AddGoal(6, 4, 0, 0)` and calls `RebuildMiniDisplay`. It is the simplest drawing here, so it is the first thing to look at when text sits in the wrong place. The other is the undrawn frame 0. The level 4 test compares frame 1 with frame 0 pixel by pixel and expects more than 200 differences, but a person holding only the drawn picture cannot tell which of its pixels came from the strip and which from the text.

I move the writing into a static fixture helper, `KeepPicture`, which takes a short name and a `CImage*`. It builds the path as the folder, then `/goals-mini-`, the name and `.png`. Passing the image rather than the texture lets the helper take the size from `m_nWidth` and `m_nHeight`, so it suits both a small blank strip and the one from the archive. The `Pixels` helper just above it returns a bare vector with no size, and the picture needs its width and height as well, so I leave `Pixels` alone and let the new helper read the pixels itself.

Take `KIV_TEST_PICTURE_DIR` set to `/tmp/strips`, with that folder present. Today a full run leaves one file, `/tmp/strips/goals-mini-level4.png`. With the helper in use it leaves four: that same file, `goals-mini-level4-empty.png`, `goals-mini-buy4.png` and `goals-mini-buy4-empty.png`. The name `level4` expands to exactly the old file name, so anyone who already opens that picture finds it where it was, with the same pixels, read from the same `pShown` image.

With the variable unset, `std::getenv` returns null and the helper returns before it touches the image or reads a pixel. That is slightly less work than today, when the level 4 test collects every pixel into `picture` even if nobody asked for it. Once the collecting is gone, the loop only counts differences, using the same comparison between frame 1 and frame 0, and the limit of 200 stays.

The helper checks the image and its texture with `ASSERT_NE` before it reads them. In a static void function a failed assertion ends only the helper, so the level 4 test still goes on to `g_TownMgr.Term()` and the rest of its clean-up. A folder that does not exist behaves as it does now: the `std::ofstream` fails to open, nothing is written and no check fails. I keep that, because the pictures are an aid for the eye and not part of what the tests prove, and the opening comment says that the folder has to exist.

In the single-goal test I call the helper right after the check on `m_bRedrawPending`, before the pixels are examined. Frame 1 holds the finished drawing by then, and the later checks only read the frames. The pictures are therefore written even when one of those checks fails, which is when they are most useful. In the level 4 test the calls take the place of the old block, after the count and before the clean-up, while both images are still alive.

No new check is needed for the drawing itself, since the existing ones keep their conditions. The includes stay as they are too, because the helper uses the same fixture encoder, `std::getenv` and `std::ofstream` as the block it replaces. What remains to confirm by hand is a run with the variable set to a real folder, looking for the four files.

@@ -1,5 +1,7 @@
 // The mini goal display on the memory device: the goal line drawn over a copy of the empty frame, a missing
 // frame that changes nothing, the display's sprites and their logics, and the default content's level 4.
+// With KIV_TEST_PICTURE_DIR set to an existing folder, the drawn strips and the empty ones they started from are
+// kept there as PNG files for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +105,22 @@
         pixels.push_back(pTex->GetPixel(x, y));
     return pixels;
   }
+  // Writes the image as goals-mini-<name>.png into the folder of KIV_TEST_PICTURE_DIR; does nothing without one.
+  static void KeepPicture(const char* pszName, CImage* pImage) {
+    const char* pszDir = std::getenv("KIV_TEST_PICTURE_DIR");
+    if (pszDir == nullptr)
+      return;
+    ASSERT_NE(pImage, nullptr);
+    CKivTex* pTex = pImage->GetTexture();
+    ASSERT_NE(pTex, nullptr);
+    plat::FixturePicture picture{pImage->m_nWidth, pImage->m_nHeight, {}};
+    for (int32_t y = 0; y < pImage->m_nHeight; ++y)
+      for (int32_t x = 0; x < pImage->m_nWidth; ++x)
+        picture.pixels.push_back(pTex->GetPixel(x, y));
+    const std::vector<uint8_t> png = plat::EncodePngFixture(picture, plat::PngFixtureKind::Rgba);
+    std::ofstream(std::string(pszDir) + "/goals-mini-" + pszName + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
   static CDynamic* SpriteOfKind(int32_t nKind) {
     CDynamicMgr* pMgr = g_Wap.m_pDynamicMgr;
     for (CDynamic* p = pMgr->GetFirstSprite(); p != nullptr; p = pMgr->GetNextSprite())
@@ -126,6 +144,8 @@
 
   EXPECT_TRUE(g_GoalMgr.RebuildMiniDisplay());
   EXPECT_TRUE(g_TopBar.m_bRedrawPending);
+  KeepPicture("buy4-empty", Frame(0));
+  KeepPicture("buy4", Frame(1));
   const std::vector<uint32_t> empty = Pixels(Tex(0));
   const std::vector<uint32_t> shown = Pixels(Tex(1));
   int32_t nText = 0, nRed = 0;
@@ -303,20 +323,12 @@
   EXPECT_TRUE(again == atStart);
 
   int32_t nChanged = 0;
-  plat::FixturePicture picture{nWidth, nHeight, {}};
   for (int32_t y = 0; y < nHeight; ++y)
-    for (int32_t x = 0; x < nWidth; ++x) {
-      const uint32_t u = pShown->GetTexture()->GetPixel(x, y);
-      nChanged += u != Frame(0)->GetTexture()->GetPixel(x, y);
-      picture.pixels.push_back(u);
-    }
+    for (int32_t x = 0; x < nWidth; ++x)
+      nChanged += pShown->GetTexture()->GetPixel(x, y) != Frame(0)->GetTexture()->GetPixel(x, y);
   EXPECT_GT(nChanged, 200);
-  // Kept for a look at the drawn strip when a folder is given.
-  if (const char* pszDir = std::getenv("KIV_TEST_PICTURE_DIR")) {
-    const std::vector<uint8_t> png = plat::EncodePngFixture(picture, plat::PngFixtureKind::Rgba);
-    std::ofstream(std::string(pszDir) + "/goals-mini-level4.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  KeepPicture("level4-empty", Frame(0));
+  KeepPicture("level4", pShown);
   g_TownMgr.Term();
   HD_Clear();
   g_RezMgr.CloseAll();
